The two exception tasks each spell out their own retry around a failed FIFO wait, in two different loop shapes, while the error reporting sits apart from both. Put the rule "report, then wait again" in one place, so the tasks cannot drift apart. Behaviour stays the same.

Both tasks follow the same rule: block in exceptionWait, and if it returns false, report the failure and wait again. Only the reporting half is shared today. waitFailed writes the kWaitFailedEntry entry and the debug-log line and then returns, so the retry depends on each caller. backupTask retries with a one-line while loop, whereas exceptionTask uses an if with a continue that restarts its outer for loop. The comment above waitFailed has to describe what its callers do, which shows that the function covers only part of the job.

I will let one function own the whole wait: it loops on exceptionWait, reports each failure inside the loop, and returns only once a record has arrived. Each task then makes a single call and can use its record straight away. Changing exceptionTask to the same while loop as backupTask would make the two look alike, but the retry would still be written twice. Moving the retry into exceptionWait is not an option either, because its contract is to return false when the FIFO failed. The function name stays a parameter, since the debug-log line must still say "excBackupTask" or "excTask".

Suppose exceptionWait returns false twice and then true in exceptionTask. Today the for loop restarts twice through continue, which gives two entries and two log lines under "excTask", and the third pass goes on to the record.type check. With the new code the inner loop runs its body twice, which gives the same two entries and two lines, and then the same check follows. If the first wait succeeds, nothing is reported in either version.

Declaring record inside the for loop remains fine, because it is read only after a successful wait. A FIFO that fails permanently still makes the task report and retry without end, and I am keeping that on purpose. A test should pin down one report per failed wait, with the right function name, and normal handling of the next record. ER_setWriteHook can capture the entries for that.

@@ -29,18 +29,20 @@
   debugLog(EXC_DEBUGLOG_COMPONENT, 1, line, __FILE__, function, "%s", text);
 }
 
-// Reports the failure and returns; both callers then wait again, so a failed wait does not end
-// either task.
-void waitFailed(const char* function) {
-  ER_write_string(kWaitFailedEntry, 0, 0, 0, nullptr);
-  log(__LINE__, function, "Fatal error waiting for exception");
+// Returns once a record has arrived. Each failed wait is reported under the name of the calling
+// task's function and then repeated, so it does not end either task.
+void waitForRecord(ExcRecord* record, const char* function) {
+  while (!exceptionWait(record)) {
+    ER_write_string(kWaitFailedEntry, 0, 0, 0, nullptr);
+    log(__LINE__, function, "Fatal error waiting for exception");
+  }
 }
 
 // Created suspended, so it starts waiting on the FIFO only once exceptionTask has resumed it. A
 // record arriving here means another exception came up after the one in g_first.
 void backupTask(void*) {
   ExcRecord next;
-  while (!exceptionWait(&next)) waitFailed("excBackupTask");
+  waitForRecord(&next, "excBackupTask");
   // The record in next serves only as the signal; the report is about g_first. Its code is rebuilt
   // from the exception number, so number 14 gives EXC_CODE_BASE + 14, whatever code the record
   // carried.
@@ -60,10 +62,7 @@
   RtkIdent backup = static_cast<RtkIdent>(reinterpret_cast<uintptr_t>(argument));
   for (;;) {
     ExcRecord record;
-    if (!exceptionWait(&record)) {
-      waitFailed("excTask");
-      continue;
-    }
+    waitForRecord(&record, "excTask");
     if (record.type == EXC_TYPE_PROCESSOR) {
       // The copy must come before the resume, because the backup task may run at once and reads
       // g_first without a lock.
